A text list kept for `list make` cannot carry remarks: a line such as `# runes for the north shard` is treated as a faulty entry, and no list is made. Lines that begin with `#` should be skipped, so that people can say in the text why an entry is there. Input that holds remarks but no entry should still fail, with an error that says so.

ReadLines knows two sorts of line today. One that is empty or holds only tabs is skipped, and any other clears `empty` and goes to AddLine. The entry format has only lines whose first field is `item` or `rectangle`, so a line that begins with `#` should always come back from AddLine with a problem. It is then named through ErrorIn and counted in `problems`, and ReadLines returns false. Someone who keeps the text under version control therefore has to strip remarks before every run.

I want the decision in ReadLines, next to the existing skip of blank lines, and not in EntryFromLine. That function answers what entry a line stands for, and its result has no alternative for a line that is neither an entry nor a fault. A small helper, UseOf, sorts a line into Blank, Remark or Entry, and the loop passes on only the last sort. Because an entry begins with its kind, no line that works now can be taken for a remark, and a name or code that contains `#` further along its line is unaffected.

Take the input `# runes` followed by a line with `item`, `Rune` and `0x1f14` between tabs. Under the present lines the first line sets `empty` to false and raises `problems` to 1, so the result is false even though the item is fine. Under the new lines the first line sets only `remarked`, the second clears `empty`, and with `problems` at 0 the result is true. For input that is just `# runes`, the present lines complain about that line as an entry. The new ones leave `empty` true and report "there are only remarks, so there is nothing to make". Saying "there is no line" there would be wrong, which is why I keep `remarked` apart from `empty`. Input without any remark keeps the present wording.

The check comes after the byte order mark and the trailing CR are dropped, so a remark on the first line of a file with a mark is recognised, and CRLF input behaves like LF. Only the first character counts: a `#` after leading tabs still goes to AddLine, since an empty first field looks more like a damaged row than a remark. Remarks do not use up the allowance of `mostLinesNamed`, and the reader still counts them as lines, so the position in an error for a later line matches the user's text. They are not stored, so showing the list afterwards does not bring them back.

Tests should pin down a remark before, between and after entries, one behind a byte order mark, and one that ends in CRLF. A faulty line after a remark should be named with its true line number. Input of remarks and blank lines should fail with the new text, and wholly blank input with the old one. An item whose name begins with `#` should still be added.

@@ -27,6 +27,19 @@
 // ReadLines stops after this many faulty lines so that the user is not flooded, and the lines
 // after them are never read.
 constexpr int mostLinesNamed = 10;
+
+// A line that begins with this is a remark for the people who keep the text. An entry begins with
+// its kind, so none can be mistaken for a remark.
+constexpr char remarkSign = '#';
+
+/// What ReadLines does with a line: only an entry is added to the filter set.
+enum class LineUse { Blank, Remark, Entry };
+
+/// `line` has no line end and no byte order mark.
+LineUse UseOf(std::string_view line) {
+    if (line.find_first_not_of('\t') == std::string_view::npos) return LineUse::Blank;
+    return line.front() == remarkSign ? LineUse::Remark : LineUse::Entry;
+}
 
 }  // namespace
 
@@ -97,7 +110,8 @@
 /// none.
 bool ListRun::ReadLines() {
     LineReader lines(fileSystem_.OpenStandardInput(), standardInput, LineEnd::Lf);
-    bool empty = true;
+    bool empty = true;      // no line so far was meant as an entry
+    bool remarked = false;  // there was a remark
     int problems = 0;
     while (problems < mostLinesNamed && !lines.AtEnd()) {
         // Interrupts are checked once per line, and the Cancelled thrown here becomes exitHalted
@@ -109,16 +123,21 @@
         if (lines.LinesRead() == 1 && line.starts_with(byteOrderMark))
             line.remove_prefix(byteOrderMark.size());
         if (line.ends_with('\r')) line.remove_suffix(1);
-        // A line that is empty or holds only tabs is skipped and does not count, so input made
-        // only of such lines gets the "no line" error.
-        if (line.find_first_not_of('\t') == std::string_view::npos) continue;
+        // A remark, and a line that is empty or holds only tabs, is skipped and does not count, so
+        // input made only of such lines gets one of the "nothing to make" errors.
+        const LineUse use = UseOf(line);
+        if (use == LineUse::Remark) remarked = true;
+        if (use != LineUse::Entry) continue;
         empty = false;
         const std::string_view problem = AddLine(line);
         if (problem.empty()) continue;
         console_.ErrorIn(lines.Position(), problem);
         ++problems;
     }
-    if (empty) console_.ErrorIn(standardInput, "there is no line, so there is nothing to make");
+    if (empty) {
+        console_.ErrorIn(standardInput, remarked ? "there are only remarks, so there is nothing to make"
+                                                 : "there is no line, so there is nothing to make");
+    }
     return !empty && problems == 0;
 }
 
